The X11 panel tests do not cover another client holding the toggle's own combination. Pin down that pressing it then leaves the panel hidden, that a free combination picked afterwards shows and hides the panel, and that a reset to the taken default lets go of the picked one. Also, where another client holds the listen combination, check that pressing it leaves the panel shown, so the final hide proves the toggle.

In the existing toggle test, `chord({xkSuperL, xkShiftL, xkBackslash})` is followed at once by `chord({xkSuperL, xkBackslash})`, and the only check after both is that `spotter->visible()` turns false. Nothing looks at the state between the two chords. If the Shift chord wrongly hid the panel, `waitUntil` could see that hidden moment and pass, although the second chord might then show the panel again. The neighbouring case, where the toggle's own combination belongs to another client, has no test here. It matters more to a user, because that is the shortcut that summons the panel.

For the first gap I put a bounded wait between the two chords: for 300 ms the panel must neither hide nor start listening. The visibility half is what makes the last check meaningful, since the hide can then only follow the plain Super+Backslash. The `listening()` half is weaker, because this fixture probably gives the controller no audio to listen with. It costs nothing, though, and it states what the chord must not do. I could have counted `visibleChanged` signals instead, but the state itself is what the next line depends on.

For the second gap I add a separate test, because the grab has to exist before `start()` and would ruin the existing toggle scenario. The other client takes `xkBackslash` with `mod4` through `grabOnRoot`, as a window manager binds a shortcut. I pick the new combination through `keys()->set` and then call `armKeys()`, which is documented as safe to run at any time. The test therefore does not depend on whether the controller also rearms on its own when the map changes. This differs from the stored-combination test, which writes the map before the start; here the change happens while the controller is already running with one combination missing.

Take two inputs. With the grab in place, Super+Backslash must leave `visible()` false through the 300 ms wait; today no test here asserts that. After key code 40 with `SpotterShortcut::super` is set, Super+K must turn `visible()` true, and a second Super+K must turn it false again. In the existing test, a Shift chord that hid the panel can slip through today, whereas the new wait returns true in that case and `EXPECT_FALSE` fails.

The last edge is `resetKeys()` while the default is still taken. Super+K has to be let go, and Super+Backslash still belongs to the other client, so neither may show the panel. I check both with the same `staysHidden` helper. The negative checks use a short explicit timeout because they always run to its end when they pass, while the positive ones keep the default timeout of `waitUntil`. Only tests change, so the behaviour of the program stays as it is.

@@ -199,9 +199,37 @@
     Platform::EdgeWindow *panel = window();
     ASSERT_TRUE(panel && waitUntil([&] { return panel->isExposed(); }));
     EXPECT_TRUE(waitUntil([&] { return inputFocus(c) == xcb_window_t(panel->winId()); })); // summoned: it takes keys
+    // The combination the other client holds does nothing to the panel, so
+    // the hide below is the toggle's.
     chord({xkSuperL, xkShiftL, xkBackslash});
+    EXPECT_FALSE(waitUntil([&] { return !spotter->visible() || spotter->listening(); }, std::chrono::milliseconds(300)));
     chord({xkSuperL, xkBackslash});
     EXPECT_TRUE(waitUntil([&] { return !spotter->visible(); }));
+}
+
+TEST_F(SpotterPanelX11Test, AToggleHeldByAnotherClientWorksOnceAFreeCombinationIsPicked)
+{
+    ASSERT_TRUE(other->grabOnRoot(xkBackslash, mod4));
+    start();
+    const auto staysHidden = [&](quint32 key) {
+        chord({xkSuperL, key});
+        return !waitUntil([&] { return spotter->visible(); }, std::chrono::milliseconds(300));
+    };
+    EXPECT_TRUE(staysHidden(xkBackslash));
+
+    // Picked while running: the free combination shows the panel and hides it.
+    spotter->keys()->set(SpotterAction::toggle, {40, SpotterShortcut::super, QStringLiteral("K")});
+    spotter->armKeys();
+    chord({xkSuperL, xkK});
+    ASSERT_TRUE(waitUntil([&] { return spotter->visible(); }));
+    chord({xkSuperL, xkK});
+    ASSERT_TRUE(waitUntil([&] { return !spotter->visible(); }));
+
+    // Back to the default, which is still the other client's: the picked
+    // combination is let go all the same.
+    spotter->resetKeys();
+    EXPECT_TRUE(staysHidden(xkK));
+    EXPECT_TRUE(staysHidden(xkBackslash));
 }
 
 TEST_F(SpotterPanelX11Test, AStoredCombinationIsTheOneHeldAtTheNextStart)
